The mixer promises that a source is scaled by its group and by the groups above it, and the listener's volume promises to scale the sound that is heard. The audio tests do not pin down a lowered master, a nested group or a lowered listener, so losing one of those factors could go unnoticed. We want both the computed gains and the mixed samples covered.

AudioMixerGroup documents effectiveGain as the group's own gain times that of every group above it, and AudioListener says that its volume scales everything. CreateGameMixer starts every group at 0 dB, which is a gain of 1. As long as a test leaves the master there, a product that includes the master and one that forgets it give the same number. The existing checks probably never move the master, because the game mixer exposes only "MusicVolume" and "SfxVolume".

I cover this at two levels. The mixer test works on the groups alone, so a failure there points at the gain arithmetic. The AudioSystem test reads samples out of Mix, so it also catches a mix that takes gain where it needs effectiveGain, or that leaves out the listener. A single test through Mix would be shorter, but a wrong sample would not say which of the two parts is at fault. Nothing in the program has to change, because AddGroup and ExposeVolume already let a test build a deeper tree and reach the master.

For the mixer I put "Steps" under "Sound" and set Steps to -3 dB, Sound to -6 and the master to -9. Gains multiply while decibels add, so Steps should come out at -18 dB, a gain of about 0.126. Stopping at the direct parent would give -9 dB, about 0.355, and using only the group's own level would give -3 dB, about 0.708. The three levels differ, so leaving out any one of them gives a different result. I also check that gain on Steps still reports -3 dB, and that Music, a sibling of Sound, is affected by the master alone. The edge case is a master at -80 dB: the header defines that as silence, so the effective gain of Steps must be exactly 0 and not merely small.

For the mix, a clip at level 0.8 goes through Sound with the master and the listener both at one half, so each sample should be 0.2. If either the master or the listener were ignored, the sample would be 0.4. A second source at level 0.6 has no group, and the header says that such a source goes straight to the listener. It should therefore read 0.3. A master wrongly applied to it would give 0.15, and a listener that only acted on grouped sources would give 0.6. I stop the first source before the second one plays, so each reading belongs to one source.

I set the listener and the master before Play, and the header says that Play takes a source's settings at once, so no frame has to run between the setup and Mix. The expected sums stay well inside -1..1, which keeps clipping out of the picture. The tolerances only need to absorb float rounding in the decibel conversion and the few multiplications.

@@ -79,6 +79,23 @@
   EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
   ASSERT_TRUE(mixer->GetFloat("MusicVolume", db));
   EXPECT_EQ(db, 0);
+}
+
+TEST(AudioMixerTest, EffectiveGainMultipliesUpToTheMaster) {
+  auto mixer = audio::AudioMixer::CreateGameMixer();
+  auto steps = mixer->AddGroup("Steps", "Sound");
+  ASSERT_TRUE(mixer->ExposeVolume("StepsVolume", "Steps"));
+  ASSERT_TRUE(mixer->ExposeVolume("MasterVolume", "Master"));
+  // Three different levels, so that leaving out any one of them gives a different sum.
+  ASSERT_TRUE(mixer->SetFloat("StepsVolume", -3));
+  ASSERT_TRUE(mixer->SetFloat("SfxVolume", -6));
+  ASSERT_TRUE(mixer->SetFloat("MasterVolume", -9));
+  // Gains multiply, so decibels add up: -3 - 6 - 9 = -18.
+  EXPECT_NEAR(steps->effectiveGain(), std::pow(10.0f, -18 / 20.0f), 1e-5f);
+  EXPECT_NEAR(steps->gain(), std::pow(10.0f, -3 / 20.0f), 1e-5f) << "its own gain leaves the others out";
+  EXPECT_NEAR(mixer->FindGroup("Music")->effectiveGain(), std::pow(10.0f, -9 / 20.0f), 1e-5f);
+  ASSERT_TRUE(mixer->SetFloat("MasterVolume", -80));
+  EXPECT_EQ(steps->effectiveGain(), 0) << "a silent master silences the whole tree";
 }
 
 // A clip of `seconds` holding a constant level, so mixed output is easy to predict.
@@ -215,6 +232,31 @@
   out.resize(1800);
   sys.Mix(out.data(), 900);  // runs past the end of the clip
   EXPECT_FALSE(src.isPlaying());
+}
+
+TEST(AudioSystemTest, MixAppliesTheMasterGroupAndTheListenerVolume) {
+  testing_support::Harness h;
+  auto& sys = audio::AudioSystem::Install(h.engine());
+  sys.SetDevice(std::make_unique<PullDevice>());
+  auto mixer = audio::AudioMixer::CreateGameMixer();
+  ASSERT_TRUE(mixer->ExposeVolume("MasterVolume", "Master"));
+  ASSERT_TRUE(mixer->SetFloat("MasterVolume", 20 * std::log10(0.5f)));
+  audio::AudioListener::SetVolume(h.engine(), 0.5f);
+
+  auto& routed = h.engine().CreateGameObject("Routed").AddComponent<audio::AudioSource>(Level(1.0f, 0.8f));
+  routed.outputAudioMixerGroup = mixer->FindGroup("Sound");
+  routed.Play();
+  std::vector<float> out(200);
+  sys.Mix(out.data(), 100);
+  // Clip level 0.8, master gain 0.5 and listener volume 0.5.
+  for (float v : out) EXPECT_NEAR(v, 0.2f, 1e-5f);
+  routed.Stop();
+
+  // Without a group the source goes straight to the listener: 0.6 * 0.5, and no master.
+  auto& direct = h.engine().CreateGameObject("Direct").AddComponent<audio::AudioSource>(Level(1.0f, 0.6f));
+  direct.Play();
+  sys.Mix(out.data(), 100);
+  for (float v : out) EXPECT_NEAR(v, 0.3f, 1e-5f);
 }
 
 TEST(SynthTest, StockSoundsAreAudibleBoundedAndRepeatable) {
